The company generator spells out its range formula afresh for nearly every random field: a raw uniform goes into a numbered variable and is then scaled and offset by hand, inside an exponential for four fields and in a differently ordered form for book value. The numbers u1 to u10 say nothing about what each draw is for, and the order contract is written in terms of them. We want the sampling rule stated once, and the draw order described by field. Generated universes must stay bit-for-bit identical for the same seed, including the extra draw for loss makers.

`generate_company` takes up to ten uniforms, and nine of them go through the same arithmetic: multiply by a width, then add a lower end. Capitalisation, price, the P/E factor, book value and short interest also take the exponential of that result. The loss size, growth, daily volume and beta use it directly. Only the loss-maker test compares the raw uniform with `LOSS_MAKER_SHARE`.

The code repeats that rule at each field instead of stating it. Every draw first lands in a variable such as `u3` or `u8`, which is read exactly once, sometimes several lines later. To check one field I have to match a number to a formula, and to check the order contract I have to translate "u1 to u10, with u5 only for a loss maker" back into fields. Book value hides the pattern further by writing `lo + u6 * (hi - lo)` where the other fields put the product first.

I want two small helpers in the unnamed namespace. `draw_uniform` takes the generator, a span and a low end, and returns `rng.next_f64() * span + low`. `draw_log_uniform` returns `math::exp` of that, with the span and low end describing the natural logarithm of the range. The numbered variables then disappear, and each field's statement says which kind of draw it is and over which range.

The hard constraint is that results do not move by a single bit. A universe is reproducible from its count and seed, and the simulation digest builds its roster from `random_universe`, so even a last-place difference in a price would carry into everything simulated from it. That is why the helpers take the folded constants as they stand. Helpers taking readable endpoints, such as 3 and 600 for the price, look nicer, but they would compute the logarithms and their difference at run time, and the rounded results need not equal 5.298317366548037 and 1.0986122886681096.

Two forms do change on the page, and both are exact. Where the present code subtracts a constant, as in `u7 * 0.2 - 0.06`, the helper adds a negative low end; IEEE 754 subtraction is addition of the negated operand, so the rounded result is the same. For book value the sum is written with its operands swapped, and floating-point addition is commutative for these finite values. The product is still `u6`'s uniform times `hi - lo`, and the grouping does not change. The growth formula also keeps its grouping: the drawn part is computed first and then added to the sector part.

As an example, take a uniform of 0.5 for the P/E factor. Today `u3 * 1.0612565021243408 - 0.5306282510621704` is 0, so `pe_mult` is 1. With the helper the sum is 0.5306282510621704 plus -0.5306282510621704, which is also 0, and the factor is again 1. For a loss maker priced at 100 with a uniform of 0.5 for the loss, both forms compute 0.5 times 0.08 plus 0.01, about 0.05, and give earnings of about -5 per share.

Draw order needs more care than arithmetic here. Once the draws sit inside expressions, a statement with two of them would depend on evaluation order, which C++ leaves unspecified for the operands of `+` and `*`. I therefore keep at most one draw per statement and write that rule into the order comment, next to the list of fields. The loss draw stays inside the loss-maker branch, so a profitable company still consumes nine uniforms and a loss maker ten, and the companies that follow see the same shift as today.

Some draws move slightly later relative to the surrounding arithmetic. The book value uniform is now taken after `lo` and `hi` are computed, and the volume uniform after `shares`. Neither calculation touches the generator, so the sequence of calls to `next_f64` is unchanged. The floors of 1000 on `avg_volume` and 0.15 on `beta` stay outside the helper, because they limit a scaled result and are not part of the sampling rule.

Comments have to follow the code. Those that mention `u1 = 0.5` and `u3 = 0.5` should speak of a uniform of 0.5 instead, and the remark about evaluation order belongs on `draw_uniform`, where the multiply-add now lives. The note on 0.7500000000000001 stays beside the beta statement, since a reader could easily take that literal for a typo and tidy it. One weakness remains: span and low end are both doubles and can be swapped silently, so their order follows the order in the expression.

A test should compare generated rows exactly, not within a tolerance, for a fixed seed and enough companies to include both a loss maker and a profitable one. The rows after the first loss maker matter most, because a missing or extra draw shows up there in every later field. Existing exact expectations should hold without being regenerated; if one fails, the refactoring is wrong and the expectation is right.

@@ -91,53 +91,58 @@
 // Below this a company is a loss maker.
 constexpr double LOSS_MAKER_SHARE = 0.11;
 
-// The constants fold ranges into one multiply-add inside exp, evaluated in the order written:
-// the same expressions give the same bits everywhere.
+// One draw, uniform from `low` up to `low + span`. The range is folded into one multiply-add,
+// evaluated in the order written: the same expression gives the same bits everywhere.
+double draw_uniform(GameRng& rng, double span, double low) {
+    return rng.next_f64() * span + low;
+}
+
+// One draw, uniform in the logarithm: `span` and `low` describe the natural logarithm of the
+// range, so a uniform of 0.5 gives the range's geometric middle.
+double draw_log_uniform(GameRng& rng, double span, double low) {
+    return math::exp(draw_uniform(rng, span, low));
+}
+
+// The company at `index`; `rng` carries on from where the company before it stopped.
 GeneratedInstrument generate_company(GameRng& rng, std::uint64_t index) {
     const SectorSpec& row = SECTORS[index % SECTOR_COUNT];
 
-    // Draw order is part of the contract: u1 to u10, with u5 only for a loss maker.
-    const double u1 = rng.next_f64();
-    // Uniform in the logarithm: u1 = 0.5 gives 2e10, the geometric middle of the range.
-    const double cap = math::exp(u1 * 9.210340371976184 + 19.11382792451231);  // [2e8, 2e12)
-    const double u2 = rng.next_f64();
-    const double price = math::exp(u2 * 5.298317366548037 + 1.0986122886681096);  // [3, 600)
-    const double u3 = rng.next_f64();
-    // A factor from 1/1.7 up to 1.7; u3 = 0.5 gives 1.
-    const double pe_mult = math::exp(u3 * 1.0612565021243408 - 0.5306282510621704);
-    const double u4 = rng.next_f64();
+    // Draw order is part of the contract: the capitalisation, the price, the P/E factor, the
+    // loss-maker test, the loss (only for a loss maker), the book value, the growth, the volume,
+    // the beta and the short interest. A statement takes at most one draw: C++ does not fix the
+    // order in which the operands of one expression are evaluated.
+    // A uniform of 0.5 gives a capitalisation of 2e10.
+    const double cap = draw_log_uniform(rng, 9.210340371976184, 19.11382792451231);  // [2e8, 2e12)
+    const double price = draw_log_uniform(rng, 5.298317366548037, 1.0986122886681096);  // [3, 600)
+    // A factor from 1/1.7 up to 1.7; a uniform of 0.5 gives 1.
+    const double pe_mult = draw_log_uniform(rng, 1.0612565021243408, -0.5306282510621704);
     double eps;
     // The extra draw shifts all later draws, those of the following companies included.
-    if (u4 < LOSS_MAKER_SHARE) {
-        const double u5 = rng.next_f64();
+    if (rng.next_f64() < LOSS_MAKER_SHARE) {
         // A loss of 1 % to 9 % of the price.
-        eps = -(price * (u5 * 0.08 + 0.01));
+        eps = -(price * draw_uniform(rng, 0.08, 0.01));
     } else {
         eps = price / (row.avg_pe * pe_mult);
     }
-    const double u6 = rng.next_f64();
     // Book value spreads log-uniformly around price / 1.2: a price of 120 gives 100 / 2.4 to 100 ×
     // 2.4.
     const double b = price / 1.2;
     const double lo = math::log(b / 2.4);
     const double hi = math::log(b * 2.4);
-    const double book_value_per_share = math::exp(lo + u6 * (hi - lo));
-    const double u7 = rng.next_f64();
+    const double book_value_per_share = draw_log_uniform(rng, hi - lo, lo);
     // An average P/E of 20 gives growth from 0.04 to 0.24.
-    const double revenue_growth = (row.avg_pe - 10.0) / 100.0 + (u7 * 0.2 - 0.06);
-    const double u8 = rng.next_f64();
+    const double revenue_growth = (row.avg_pe - 10.0) / 100.0 + draw_uniform(rng, 0.2, -0.06);
     // Daily volume is 0.1 % to 2 % of the shares. The floor matters for small counts: 2e8 / 600 is
     // about 333,333 shares, whose 0.1 % is only 333.
     const double shares = cap / price;
     // Floors raise a value that falls below them; no operand here can be NaN.
-    const double avg_volume = nan_max(shares * (u8 * 0.019 + 0.001), 1000.0);
-    const double u9 = rng.next_f64();
+    const double avg_volume = nan_max(shares * draw_uniform(rng, 0.019, 0.001), 1000.0);
     // 0.7500000000000001 is one unit in the last place above 0.75, as generated universes
     // have always used.
-    const double beta = nan_max(row.volatility * (u9 * 0.7500000000000001 + 0.6), 0.15);
-    const double u10 = rng.next_f64();
+    const double beta = nan_max(row.volatility * draw_uniform(rng, 0.7500000000000001, 0.6), 0.15);
+    // [0.004, 0.3) of the shares.
     const double short_interest =
-        shares * math::exp(u10 * 4.31748811353631 - 5.521460917862246);  // [0.004, 0.3) of shares
+        shares * draw_log_uniform(rng, 4.31748811353631, -5.521460917862246);
 
     return GeneratedInstrument{
         .ticker = ticker_for(index),
